Stars on the level complete screen switch on without any motion. If the count is set around the time the screen opens, they simply scale in with everything else, so the result the player earned gets no emphasis.

Give lit stars a short scale pulse. Stars lit by the time the opening scale-in ends should pulse together at that moment. If the count rises later while the screen is shown, the stars that were off should pulse at once, and those already on should stay still. Hiding the screen before the opening pulse cancels it. Which stars are on, and when they switch on, must not change.

Today `Show` runs `View::Show`, finishes any scale-in still running and starts a new one from zero over `k_ScaleInTime`. `DisplayStars` clamps the count to the number of images and calls `SetActive` on each assigned entry. That is the whole presentation of the stars: an image is either on or off. I want to add motion on top of this and leave the on/off result alone, because callers and tests most likely rely on stars being active as soon as `SetStarCount` returns.

The tween library already offers what I need. `Tween::PunchScale` shakes a local scale and decays back exactly to where it started, so a star ends at its resting size without my storing that size anywhere. Another `Scale(...).From()` per star would also work, but it starts from zero, which would make a star that is already visible vanish for a moment. A punch suits a star that is already lit, and that is the situation when the opening animation ends.

The main question is when to pulse. A caller can set the count before `Show`, right after it, or much later. If `DisplayStars` always pulsed immediately, a count set just after `Show` would spend its pulse while the whole screen is still close to scale zero, and nobody would notice it. A count set before `Show` would pulse on a hidden screen. So the opening pulse has to wait for the scale-in to finish.

I schedule it with the component's own `Invoke`, using `k_ScaleInTime` as the delay. Both `Invoke` and the tweens run on scaled time, so the two stay together when the game slows down. The delayed call reads `m_Stars` and `m_StarCount` when it fires, not when it is scheduled, so a count that arrives during the scale-in is included. A completion callback on the scale tween would be the other candidate. However, `Show` kills a running scale-in with completion, so a second `Show` could set off such a callback early.

`DisplayStars` then needs to know whether that opening pulse is still pending, and `IsInvoking` with the same name answers this without any new member. When the call is pending, the method only switches the images, and the delayed call does the rest. When it is not pending and the view is active and enabled, a star pulses as soon as it goes from off to on. I read `ActiveSelf` before `SetActive` to detect that transition. Comparing with the previous count would not work here, because `SetStarCount` has already overwritten `m_StarCount` by the time it calls `DisplayStars`.

Take three assigned images on a screen that has been open for two seconds with a count of 1, and call `SetStarCount(3)`. Under the present lines entries 1 and 2 become active and nothing moves. Under the new lines they become active in the same call and each starts a 0.4 second punch, while entry 0 was already active and stays still. Now take `Show` followed at once by `SetStarCount(2)` with the three images off. Entries 0 and 1 become active immediately in both versions, but with the new lines they also pulse together half a second later.

Out-of-range counts must stay safe in the delayed call as well. It walks the same vector from a stored count that is kept as given, so a 5 with three images or the initial -1 cannot be used as a loop bound directly. I put the clamp into one helper, `ShownStars`, and use it for both drawing and pulsing. A count of 5 pulses three stars and -1 pulses none. Empty entries are skipped in both loops and still take up their position.

Overlapping pulses need the same care that `Show` already takes with its scale-in. A punch that starts while another is running would take a distorted scale as its resting value, and the star would settle at the wrong size. `PulseStar` therefore kills the star's running tween with completion before it starts the next one. This matters when a star is switched off and on again within the 0.4 seconds.

Hiding the view before the opening pulse should drop it, so `OnDisable` cancels the delayed call. This also means the lambda holding `this` is cancelled before the component is destroyed. `Show` cancels too, since calling it on a screen that is already open does not necessarily pass through `OnDisable`, and two pending calls would pulse the stars twice. A pulse that is already running when the screen hides can simply finish, because it returns to the resting scale by itself.

A test should check that the stars are active right after `SetStarCount`, and that their transforms start tweening only once `k_ScaleInTime` has passed after `Show`. It should also raise the count on an open screen and confirm with `Tween::IsTweening` that only the stars that were off are moving. Two more cases are worth pinning down: hiding the screen during the scale-in leaves no pulse to come, and after a pulse the star's scale is back where it was. The file's opening comment describes `Show`, so it has to mention the pulse too.

@@ -1,7 +1,9 @@
 /*
  * Shows a finished level's stars, gold and XP and leads on to the next scene. Callers push the
  * values through setters, which compare with the cached value, store the new one and then update
- * the widgets that are assigned. Show plays the entry animation and touches none of the values.
+ * the widgets that are assigned. Show plays the entry animation, a scale-in followed by a pulse of
+ * the lit stars, and touches none of the values. A star switched on later, while the view is shown,
+ * pulses at once.
  * The next button is listened to only while the view is enabled.
  */
 #include "game/ui/LevelCompleteScreen.h"
@@ -24,6 +26,40 @@
 namespace game
 {
 
+namespace
+{
+
+// How far a pulse moves a star's local scale on each axis, for how long and with how many swings.
+constexpr float k_StarPulseStrength = 0.3f;
+constexpr float k_StarPulseTime = 0.4f;
+constexpr int k_StarPulseVibrato = 4;
+// The delayed call that pulses the lit stars once the scale-in is over.
+constexpr const char* k_StarPulseCall = "StarPulse";
+
+// With 3 images, a count of 5 lights all three and -2 lights none.
+int ShownStars(int count, int images)
+{
+    return std::clamp(count, 0, images);
+}
+
+void PulseStar(engine::UiImage& star)
+{
+    engine::Transform& t = star.GetTransform();
+    // As with the scale-in: a pulse still running must not pass its scale on as the resting one.
+    engine::Tween::Kill(&t, true);
+    engine::Tween::PunchScale(t, engine::Vector3::One() * k_StarPulseStrength, k_StarPulseTime,
+                              k_StarPulseVibrato);
+}
+
+void PulseLitStars(const std::vector<engine::Ref<engine::UiImage>>& stars, int count)
+{
+    const int shown = ShownStars(count, static_cast<int>(stars.size()));
+    for (int i = 0; i < shown; ++i)
+        if (engine::UiImage* star = stars[static_cast<std::size_t>(i)].Get()) PulseStar(*star);
+}
+
+} // namespace
+
 void LevelCompleteScreen::Show()
 {
     View::Show();
@@ -33,6 +69,9 @@
     // From makes zero the start and the transform's present scale the end, so a screen resting at
     // scale 1 grows from 0 to 1 in half a second.
     engine::Tween::Scale(t, engine::Vector3::Zero(), k_ScaleInTime).From();
+    // The count is read when the call runs, so one set during the scale-in is included.
+    CancelInvoke(k_StarPulseCall);
+    Invoke(k_StarPulseCall, k_ScaleInTime, [this] { PulseLitStars(m_Stars, m_StarCount); });
 }
 
 void LevelCompleteScreen::OnEnable()
@@ -42,6 +81,7 @@
 
 void LevelCompleteScreen::OnDisable()
 {
+    CancelInvoke(k_StarPulseCall);
     if (m_NextButton) m_NextButton->RemoveListener(this, &LevelCompleteScreen::OnNextButtonClicked);
 }
 
@@ -57,11 +97,18 @@
 void LevelCompleteScreen::DisplayStars(int count)
 {
     const int stars = static_cast<int>(m_Stars.size());
-    // With 3 images, a count of 5 lights all three and -2 lights none.
-    const int shown = std::clamp(count, 0, stars);
+    const int shown = ShownStars(count, stars);
+    // While the delayed call is pending, the pulse is left to it: it takes in every lit star.
+    const bool pulseNow = IsActiveAndEnabled() && !IsInvoking(k_StarPulseCall);
     for (int i = 0; i < stars; ++i)
-        if (engine::UiImage* star = m_Stars[static_cast<std::size_t>(i)].Get())
-            star->GetObject().SetActive(i < shown);
+    {
+        engine::UiImage* star = m_Stars[static_cast<std::size_t>(i)].Get();
+        if (!star) continue;
+        const bool lit = i < shown;
+        const bool wasLit = star->GetObject().ActiveSelf();
+        star->GetObject().SetActive(lit);
+        if (pulseNow && lit && !wasLit) PulseStar(*star);
+    }
 }
 
 void LevelCompleteScreen::SetGoldValue(int g)
